Some PlayerTest cases claim more than they check. The empty-handed part of the held tool test cannot fail: its recorders skip every moment until the test itself has fetched a tool. The swing checks would also pass if no swing ever happened. The drowning test says the character revives the same way as after a deadly hit, but looks at neither body, model, camera, landing place nor the length of the wait. Make these cases fail when the behaviour they name breaks, without losing any present check. Player behaviour stays as it is.

The held tool test subscribes one recorder to the attack moment and one to the swing moment. Both begin with if (tool), and tool is a local pointer that starts as nullptr and is only assigned after TakeWeapon(WeaponType::Axe). The empty-handed part calls SetAttack(true), advances one second and expects openAtAttack to be empty. During that second tool is always nullptr, so no recorder can push anything. The expectation therefore holds whatever the player does, and that is the main defect I want to remove.

A concrete case shows it. Suppose an empty-handed attack wrongly made the switcher create an axe and open its collider. With the present recorders, an attack moment in that second finds tool equal to nullptr and records nothing, so openAtAttack.empty() is true and the test passes. If the recorders ask hero->switcher->CurrentWeapon() instead, the same moment records an entry, and the same expectation fails.

The tempting alternative is to count every attack moment and expect zero while the hand is empty. I don't want that, because it probably contradicts the program. The test calls SetAttack(true) only once, before any tool is taken, yet it later expects at least four recorded attacks. The request evidently survives until the axe arrives, so the clip may well already be playing with an empty hand. What the test can safely claim is that no tool appears, so I check that directly: the switcher holds nullptr and both lists are empty.

Reading the tool from the switcher does not change what the later part measures. No frame runs between TakeWeapon and the fetch of tool, so the recorders start recording at the same point as before. The local pointer is then only needed after the axe is taken, and it can be declared there, already initialised, instead of waiting as nullptr.

The second gap is the loop over openAtSwing. A range loop over an empty vector runs no expectation, so if the swing moment never arrived, every swing check would vanish silently. The share of open frames gives some protection, but indirectly. The test already asserts at least four attacks. In a repeating clip each pair of consecutive attacks has a swing between them, so at least three swings must be recorded. That bound also holds when the 200 frames end between an attack and its swing, which is why I don't ask for four.

The test's name also says the tool cuts only between attack and swing, while the present lines look at the collider at those two moments and otherwise only add up open frames. A window that closed a little early in one cycle and opened a little early in another could still give a share within the 0.05 tolerance. I therefore want a check per frame: after an attack the collider is open at the end of each frame, and after a swing it is closed, until the next marked moment.

For this I keep a flag, cutting, which the attack recorder sets and the swing recorder clears. Both do so only when a tool is held. The comparison begins once the first attack has been recorded, because the axe may be taken partway through a clip, and the flag says nothing about that partial cycle. I count the frames that disagree and expect zero after the loop. One broken window then gives one failure with a count, not dozens of identical messages.

The last part of that test hides the weapon and expects the number of recorded attacks to hold still for two seconds. Since the recorders will now depend on the switcher, that expectation would become empty if hiding also dropped the tool. WeaponSwitcher documents that a hidden weapon keeps its kind and level and can be shown again, so the switcher should still hold it. I pin this with an expectation that CurrentWeapon() equals tool after HideWeapon, which keeps the final count meaningful.

The drowning test has a different form of the same weakness. Its name says that the character dies and revives the same way, but after SetHP(0) it checks only isDead and the death effect count. It then advances 5.1 seconds and checks health, isDead and the alive effect. If SetHP(0) left the model visible or the camera on, it would pass. It would equally pass if the character revived after one second, because nothing looks at the state in between.

The test for a deadly hit already spells out the full sequence: model off, body kinematic, camera off, root at (4, 10, 4), still there one frame before five seconds, everything restored at five seconds, then standing near (4, 1, 4) after one more second. Copying those lines into the drowning test would work, but two long copies can drift apart, and then "the same way" would again be only a claim. I prefer to put the dead state, the revived state and the landing into fixture helpers that both tests call.

A failure inside a shared helper reports the helper's line, which does not tell which call failed. The dead state is checked twice in each test, so this matters. The two state helpers take a short description of the moment and pass it to SCOPED_TRACE, so the message says whether the state was wrong right after death or one frame before revival. The landing is checked once per test and needs no such text.

With RunUntil, the drowning timing becomes as exact as the timing after a hit. Starting from t0, the character must still be dead and parked at 5.0 - 1.0 / 64 and must be back at 5.0. A revival after one second passes the present drowning test, whereas the new one fails at the first of these two moments. The frames of 1/64 second are exact in binary, and the deadly hit test already relies on the same boundary, so I expect no rounding trouble.

Health while dead deserves a check as well. The hit leaves -1, because 2 - 3 is not clamped, and drowning leaves exactly 0. Regeneration gives its first point 5.5 seconds after a hit, so nothing should raise either value before the revival at 5.0. Both tests can therefore expect the same value again one frame before revival, which would catch regeneration working on a dead character too early.

No present check is lost. The expectations of the deadly hit test move into the helpers with the same values and are evaluated at the same moments, and the dead state is now checked in full one frame before revival as well. The comment saying that death takes effect inside TakeHit remains true, because the first helper call still runs before any frame, but its wording has to refer to the parked state. Only the tests change, so what remains to confirm is that the whole suite passes against the player as it stands.

@@ -48,6 +48,39 @@
     while (engine::Time::GameTime() - start < t) scene.Frame(1.0f / 64.0f);
   }
 
+  VirtualCamera* OwnCamera() {
+    return hero->unit.root->GetComponent<VirtualCameraController>()->VirtualCamera();
+  }
+  /// The dead state, the same for every cause of death. `when` names the moment in a failure.
+  void ExpectDeadAndParked(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(P().isDead);
+    EXPECT_EQ(hero->deadEffects, 1);
+    EXPECT_FALSE(hero->unit.model->ActiveSelf());
+    EXPECT_TRUE(hero->unit.rb->IsKinematic());
+    EXPECT_FALSE(OwnCamera()->Enabled());
+    EXPECT_EQ(hero->unit.root->GetTransform().Position(), glm::vec3(4, 10, 4));
+  }
+  /// The state in the frame of the first revival, before the body has come down.
+  void ExpectRevived(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(P().GetCurrentHP(), 100);
+    EXPECT_FALSE(P().isDead);
+    EXPECT_EQ(hero->alive->Plays(), 1);
+    EXPECT_TRUE(hero->unit.model->ActiveSelf());
+    EXPECT_FALSE(hero->unit.rb->IsKinematic());
+    EXPECT_TRUE(OwnCamera()->Enabled());
+    EXPECT_EQ(hero->bar->Current(), 100.0f);
+  }
+  /// Gives the revived body a second to come down, then expects it upright with its feet on the
+  /// spawn tile. The root sits one unit above the feet, hence y = 1 on a tile at y = 0.
+  void ExpectLandsOnSpawnTile() {
+    Advance(scene, 1.0);
+    EXPECT_LT(glm::distance(hero->unit.root->GetTransform().Position(), glm::vec3(4, 1, 4)), 0.05f);
+    EXPECT_LT(glm::distance(hero->unit.root->GetTransform().Up(), glm::vec3(0, 1, 0)), 1e-3f);
+    EXPECT_EQ(hero->deadEffects, 1);
+  }
+
   // Members are destroyed in reverse order: the character goes before the scene, and the scene
   // before the assets and the haptics probe. The raw pointers refer to objects and components
   // created in the scene.
@@ -101,50 +134,35 @@
 TEST_F(PlayerTest, AHitBelowZeroKillsAndFiveSecondsLaterTheCharacterStandsOnItsSpawnTile) {
   P().SetHP(2);
   Advance(scene, 1.0);
-  VirtualCamera* own = hero->unit.root->GetComponent<VirtualCameraController>()->VirtualCamera();
-  ASSERT_TRUE(own->Enabled());
+  ASSERT_TRUE(OwnCamera()->Enabled());
   const double t0 = engine::Time::GameTime();
   P().TakeHit(*enemySword);
   // 2 - 3 is kept as -1, not clamped to zero. No frame has run since the hit, so this and the
-  // checks down to the parking position show that death takes effect inside TakeHit itself.
+  // parked state show that death takes effect inside TakeHit itself.
   EXPECT_EQ(P().GetCurrentHP(), -1);
-  EXPECT_TRUE(P().isDead);
-  EXPECT_EQ(hero->deadEffects, 1);
-  EXPECT_FALSE(hero->unit.model->ActiveSelf());
-  EXPECT_TRUE(hero->unit.rb->IsKinematic());
-  EXPECT_FALSE(own->Enabled());
-  EXPECT_EQ(hero->unit.root->GetTransform().Position(), glm::vec3(4, 10, 4));
+  ExpectDeadAndParked("right after the hit");
   // The body is kinematic while dead, so it does not fall from its place ten above the tile.
   RunUntil(t0, 5.0 - 1.0 / 64);
-  EXPECT_EQ(hero->unit.root->GetTransform().Position(), glm::vec3(4, 10, 4));  // waits, parked
-  EXPECT_TRUE(P().isDead);
+  EXPECT_EQ(P().GetCurrentHP(), -1);
+  ExpectDeadAndParked("one frame before revival");
   RunUntil(t0, 5.0);
-  EXPECT_EQ(P().GetCurrentHP(), 100);
-  EXPECT_FALSE(P().isDead);
-  EXPECT_EQ(hero->alive->Plays(), 1);
-  EXPECT_TRUE(hero->unit.model->ActiveSelf());
-  EXPECT_FALSE(hero->unit.rb->IsKinematic());
-  EXPECT_TRUE(own->Enabled());
-  EXPECT_EQ(hero->bar->Current(), 100.0f);
-  // The body is dynamic again and gets a second to come down. The root sits one unit above the
-  // feet, hence y = 1 on a tile at y = 0.
-  Advance(scene, 1.0);
-  // Feet on the spawn tile, body upright.
-  EXPECT_LT(glm::distance(hero->unit.root->GetTransform().Position(), glm::vec3(4, 1, 4)), 0.05f);
-  EXPECT_LT(glm::distance(hero->unit.root->GetTransform().Up(), glm::vec3(0, 1, 0)), 1e-3f);
-  EXPECT_EQ(hero->deadEffects, 1);
-}
-
-// Setting health directly to exactly zero kills without any weapon, and 5.1 s covers the five
-// second wait.
+  ExpectRevived("five seconds after the hit");
+  ExpectLandsOnSpawnTile();
+}
+
+// Setting health directly to exactly zero kills without any weapon. From there the character goes
+// through the same states at the same times as after a deadly hit.
 TEST_F(PlayerTest, DrowningAtFullHealthDiesAndRevivesTheSameWay) {
+  const double t0 = engine::Time::GameTime();
   P().SetHP(0);
-  EXPECT_TRUE(P().isDead);
-  EXPECT_EQ(hero->deadEffects, 1);
-  Advance(scene, 5.1);
-  EXPECT_EQ(P().GetCurrentHP(), 100);
-  EXPECT_FALSE(P().isDead);
-  EXPECT_EQ(hero->alive->Plays(), 1);
+  EXPECT_EQ(P().GetCurrentHP(), 0);
+  ExpectDeadAndParked("right after drowning");
+  RunUntil(t0, 5.0 - 1.0 / 64);
+  EXPECT_EQ(P().GetCurrentHP(), 0);
+  ExpectDeadAndParked("one frame before revival");
+  RunUntil(t0, 5.0);
+  ExpectRevived("five seconds after drowning");
+  ExpectLandsOnSpawnTile();
 }
 
 TEST_F(PlayerTest, HiddenBarKeepsItsValuesAndStaysHiddenUntilShown) {
@@ -182,30 +200,45 @@
 
 TEST_F(PlayerTest, TheHeldToolCutsOnlyBetweenTheClipsAttackAndSwing) {
   std::vector<bool> openAtAttack, openAtSwing;
-  Weapon* tool = nullptr;
+  bool cutting = false;  // whether the last recorded moment was an attack
   // Reading the collider inside the callback shows whether it was switched before this subscriber
-  // ran, which a check after the frame could not tell.
+  // ran, which a check after the frame could not tell. The switcher is asked for the tool, so one
+  // that turns up in the hand unexpectedly is recorded too.
   hero->unit.events->SubscribeOnAttack([&] {
-    if (tool) openAtAttack.push_back(tool->collider->Enabled());
+    if (Weapon* held = hero->switcher->CurrentWeapon()) {
+      openAtAttack.push_back(held->collider->Enabled());
+      cutting = true;
+    }
   });
   hero->unit.events->SubscribeOnSwing([&] {
-    if (tool) openAtSwing.push_back(tool->collider->Enabled());
+    if (Weapon* held = hero->switcher->CurrentWeapon()) {
+      openAtSwing.push_back(held->collider->Enabled());
+      cutting = false;
+    }
   });
-  // Swinging empty-handed does nothing.
+  // Swinging empty-handed brings no tool into the hand.
   P().SetAttack(true);
   Advance(scene, 1.0);
+  EXPECT_EQ(hero->switcher->CurrentWeapon(), nullptr);
   EXPECT_TRUE(openAtAttack.empty());
+  EXPECT_TRUE(openAtSwing.empty());
 
   P().GetInventory().SetWeaponLevel(WeaponType::Axe, 1);
   P().TakeWeapon(WeaponType::Axe);
-  tool = hero->switcher->CurrentWeapon();
+  Weapon* tool = hero->switcher->CurrentWeapon();
   ASSERT_NE(tool, nullptr);
-  int openFrames = 0, frames = 0;
+  int openFrames = 0, frames = 0, wrongFrames = 0;
   for (; frames < 200; ++frames) {
     scene.Frame(0.02f);
-    openFrames += tool->collider->Enabled();
-  }
+    const bool open = tool->collider->Enabled();
+    openFrames += open;
+    // The axe may be taken partway through a clip, so the comparison waits for the first attack.
+    if (!openAtAttack.empty() && open != cutting) ++wrongFrames;
+  }
+  EXPECT_EQ(wrongFrames, 0);
   ASSERT_GE(openAtAttack.size(), 4u);
+  // A swing lies between any two attacks; without one the swing loop below would check nothing.
+  ASSERT_GE(openAtSwing.size(), 3u);
   for (bool open : openAtAttack) EXPECT_TRUE(open);
   for (bool open : openAtSwing) EXPECT_FALSE(open);
   // Over 200 frames of 0.02 s, the share of open frames should match the window's part of the
@@ -218,6 +251,8 @@
   EXPECT_FALSE(P().isAttack);
   EXPECT_FALSE(hero->unit.animator->GetBool("Attack"));
   EXPECT_FALSE(tool->Visibility());
+  // Hidden but still held, so a further attack would be recorded.
+  EXPECT_EQ(hero->switcher->CurrentWeapon(), tool);
   // With the attack flag cleared, the count must hold still for two more seconds.
   const std::size_t swings = openAtAttack.size();
   Advance(scene, 2.0);
